The rich-text spelling tests check which words the view marks as misspelled, but they never call `SelectNextMisspelled`. A user goes from one misspelled word to the next with that search, so a wrong starting point, a missed return to the text's start or a stale verdict would go unnoticed.

Please cover it. The search should start after the selection or at the caret, and go round to the start. It should pass over a learned word, even one learned since the last check, and answer false when no misspelled word is left. Each successful search should be checked for the exact word selected.

The spelling checks around these places ask about marks. After `checker.known` becomes "chybou", the first test calls `RecheckSpelling` and reads `IsMarkedMisspelled` at positions 7 and 16. The repeated-check test reads the red pixels under the words for each value of `known`. Both tell whether a word is underlined, and neither tells where the search for the next misspelled word would land.

The contract of `SelectNextMisspelled` in the class's header is precise enough to test. It checks every word again and selects the first misspelled word after the selection or the caret. It goes round to the text's start once, and answers false when the text has no misspelled word. The expectations I write follow from that description and from the positions of the words in the texts, so I expect them to hold with the program as it stands.

A successful search has several observable results: the answer, the start of the selection, its length and the selected text. Checking only the answer would accept a search that stays on the same word forever. I therefore add a helper, `ExpectNextMisspelled`, which runs one search and compares all of these. It uses `ASSERT_TRUE` for the answer, so after a failed search it does not go on to compare a selection that means nothing. Repeating four checks at each call would be the alternative, but it would hide the positions that matter.

The main cases get a test of their own, over the text "bez chyba", "slovo" and "chybka slovo chybou" in three paragraphs. Counting one position per paragraph end, "chyba" starts at 4, "chybka" at 16 and "chybou" at 29. A caret at 0 must lead to 4, and a caret at 12, inside the paragraph without a misspelled word, must lead to 16. With "chyba" selected, the next word is again the one at 16.

Two of the inputs separate likely mistakes. A selection from 4 of length 18 ends at 22, right after "chybka", so the search must land on 29. A search that wrongly started from the beginning of the selection would land on 4 or 16. With "chybou" selected from 29 with length 6, nothing misspelled follows, so the search has to go round and select "chyba" at 4. Under the present lines neither mistake fails any of these checks, because none of them looks at the selection.

Learned words matter for the same search. In the first test "chybou" at 7 is already learned, so from caret 0 the result must be "chybami" at 16. From caret 23, after "chybami", the search has to come round past the learned word and reach 16 again. The new test also changes `known` to "chyba" without calling `RecheckSpelling`. The search must then pass position 4 by and select 16, and the old mark at 4 must be gone. That pins the promise that the search checks the words again itself.

The negative answer fits best at the end of the repeated-check test, because every misspelled word in its text is the same "chyba". Learning that one word leaves nothing to find, so the answer must be false. When it is forgotten again, a caret at 22 must lead to 26, then 36, and then round to 0. This also covers a misspelled word at the very start of the text, where an off-by-one after going round would skip it. I put these searches after the loop, so that a selection cannot affect the pixel counts or the layout counter inside it.

I leave two things unasserted on purpose. The header does not say what happens to an existing selection when the answer is false, nor whether a caret inside a misspelled word counts as before or after it. Fixing either in a test would turn a guess into a requirement. The existing expectations keep their values, and the additions need no further include, since they use only the editor's public functions and gtest.

@@ -33,6 +33,14 @@
   }
 };
 
+// Goes to the next misspelled word, which must be the given one and selected whole.
+void ExpectNextMisspelled(TKXRichText& editor, int start, const AnsiString& word, const char* what) {
+  ASSERT_TRUE(editor.SelectNextMisspelled()) << what;
+  EXPECT_EQ(editor.SelStart(), start) << what;
+  EXPECT_EQ(editor.SelLength(), int(word.size())) << what;
+  EXPECT_EQ(editor.GetSelAsStr(), word) << what;
+}
+
 TEST(RichTextSpellingTest, MisspelledWordsAreUnderlinedInTheViewAndNeverStored) {
   RichTextFixture f;
   f.record.GetRichText("Text")->GetRtfText()->SetRtf(RtfOf("Text s chybou a chybami."));
@@ -63,6 +71,11 @@
   editor->RecheckSpelling();
   EXPECT_FALSE(editor->IsMarkedMisspelled(7));
   EXPECT_TRUE(editor->IsMarkedMisspelled(16));
+  // The search for the next misspelled word passes it by, also when it goes round.
+  for (const int caret : {0, 23}) {
+    editor->SetCPPosition(caret);
+    ExpectNextMisspelled(*editor, 16, "chybami", "past a learned word");
+  }
 }
 
 // The red pixels of the view under the characters from one position to another of a line.
@@ -115,6 +128,12 @@
     EXPECT_EQ(RedPixelsUnder(*editor, 0, 5) > 0, c.marked) << "known: " << c.known;
     EXPECT_EQ(RedPixelsUnder(*editor, 6, 11), 0) << "known: " << c.known;
   }
+  // With its only misspelled word learned the text has none to go to.
+  checker.known = "chyba";
+  EXPECT_FALSE(editor->SelectNextMisspelled());
+  checker.known = "";
+  editor->SetCPPosition(22);
+  for (const int start : {26, 36, 0}) ExpectNextMisspelled(*editor, start, "chyba", "one after another");
 }
 
 // The marks of a long text scrolled to its end are painted where the view shows its words.
@@ -211,6 +230,40 @@
   EXPECT_TRUE(editor->IsMarkedMisspelled(0));
 }
 
+// The search starts after the selection, or at the caret when nothing is selected, and goes
+// round to the text's start.
+TEST(RichTextSpellingTest, TheNextMisspelledWordIsTheFirstAfterTheSelectionOrFromTheStart) {
+  RichTextFixture f;
+  f.record.GetRichText("Text")->GetRtfText()->SetRtf(RtfOf("bez chyba\r\nslovo\r\nchybka slovo chybou"));
+  ChybaChecker checker;
+  TKXRichText::DefaultSpellCheckWord = checker.Handler();
+  TKXRichText* editor = f.Make("Text");
+  TKXRichText::DefaultSpellCheckWord = nullptr;
+  f.Show();
+  struct Case {
+    const char* what;
+    int selStart;
+    int selLength;
+    int found;
+    const char* word;
+  } const cases[] = {
+      {"a caret at the text's start", 0, 0, 4, "chyba"},
+      {"a caret in a paragraph without a misspelled word", 12, 0, 16, "chybka"},
+      {"a misspelled word selected", 4, 5, 16, "chybka"},
+      {"a selection over two misspelled words", 4, 18, 29, "chybou"},
+      {"the last misspelled word selected", 29, 6, 4, "chyba"},
+  };
+  for (const Case& c : cases) {
+    editor->SetSelection(c.selStart, c.selLength);
+    ExpectNextMisspelled(*editor, c.found, c.word, c.what);
+  }
+  // The search checks the words again itself.
+  checker.known = "chyba";
+  editor->SetCPPosition(0);
+  ExpectNextMisspelled(*editor, 16, "chybka", "a word learned since the last check");
+  EXPECT_FALSE(editor->IsMarkedMisspelled(4));
+}
+
 TEST(RichTextSpellingTest, AWordEndedByAKeyReachesTheHandlerThatMaySwallowTheKey) {
   RichTextFixture f;
   f.record.GetRichText("Text")->GetRtfText()->SetRtf(RtfOf(""));
